A transaction that spans several attached databases leaves a journal beside each file, and each journal names a shared super-journal. Once the super-journal is deleted, the transaction is committed, and SQLite discards such a journal without playing it back. The key check still takes it for a hot journal, so an outdated image of page 1 can decide whether a key fits or what page 1 is said to hold. Journals whose super-journal is gone should be ignored here too, so that the database file itself decides. Other journals should be judged as they are today.

The purpose of this check is to predict what SQLite will do with a journal before SQLite is let in. The comment on `readShape` states the contract: true for a journal SQLite would call hot and walk, false for any other. Today the function decides this from the start of the journal alone. If the file holds at least `kJournalHeaderFields` bytes and begins with the magic bytes, the fields are copied into `JournalShape` and the answer is true. Nothing looks at the end of the journal.

The end matters when a transaction covers several attached databases. SQLite then writes a tail behind the records of each journal, containing the name of a super-journal, the length of that name, a checksum and the magic bytes again. Deleting the super-journal is the commit point. If the process dies after that deletion but before the individual journals are removed, a leftover journal remains with a perfectly good header. SQLite finds that the super-journal is missing and plays nothing back.

In that state the present code does not match the engine. According to the header of this check, an image of page 1 in a hot journal binds the key and then decides the answer, because it is what page 1 is going to become. For a leftover journal that premise is false: page 1 stays as the file has it. `readJournalPageOne` has the same problem, since it promises what page 1 is again once the journal is played back, and this journal never is.

The natural place for the fix is `readShape`, because its contract already covers the case and both of its callers treat false as having no usable journal. `checkDatabaseKey` resets its `journal` pointer, and `readJournalPageOne` returns false. The function only needs `base` as an additional parameter, so that it can ask the file system whether the super-journal exists. It is local to this file, so the public signatures stay as they are.

I consider two other places and reject them. A test made only where the journal is judged would come too late, because the key would already have been bound to the format and salt of an outdated page 1, and `readJournalPageOne` would be left out. Changing `journalExists` is worse: `database_file.cpp` uses it to decide whether an already verified file needs checking again, and the question there is simply whether a journal file is present. It should go on answering exactly that.

The name has to be read by the engine's rules, since a looser or stricter reading would only create a new disagreement. The last 16 bytes are the length, the checksum and the 8 magic bytes, and the name ends where they begin. A length of zero, a length that exceeds what stands before the tail, or one above the file system's `mxPathname` means there is no name. The same holds when the checksum differs. In each of these cases `superJournalName` returns an empty string, and the journal counts as it does now. The wrapping file system probably reports the same `mxPathname` as `base`, but that is worth confirming.

The checksum is the sum of the name's bytes, and the engine adds them as plain `char`. On Windows that type is signed, so a UTF-8 byte above 127 contributes a negative amount. I therefore sum `char` values converted to `uint32_t`, which sign-extends them and wraps as the engine's arithmetic does. Summing them as `unsigned char` would work for ASCII paths and silently fail for a folder with an accented letter. For the short name "abc" the sum is 97 + 98 + 99 = 294, so its tail holds the length 3 and the checksum 294.

Consider a journal with a sector size of 512 and two records of 4096-byte pages. Each record takes 4104 bytes, so the records end at 8720. A 20-byte super-journal name follows a 4-byte page number, which puts the name at 8724, the tail at 8744 and the end of the file at 8760. Today `readShape` sees 8760 bytes and a valid magic, and returns true whatever has become of the super-journal. With the change it reads the 20 bytes at 8724 and asks for that file. If the file is gone, `readShape` returns false; if it is still there, `readShape` returns true as before.

The effect shows most clearly in a format 2 file that was cut short. Suppose its header counts 10 pages, only 9 are left, and the leftover journal above holds a sound image of page 1. Today that image decides and the answer is probably `SQLITE_OK`. Once the journal is set aside, page 1 of the file decides, and by the documented contract the result is `SQLITE_IOERR_DATA` with 10 as the damaged page.

Two boundary cases need a deliberate choice. If `xAccess` itself fails, I cannot tell whether the super-journal is gone, so `isSuperseded` answers false and the journal is judged as it is today. Only a definite absence sets a journal aside. The other case is a name that begins with a zero byte: the engine handles the name as a C string and would see no name there, so I test the first character instead of the string's length.

The record walk needs no change in behaviour. It already stops at the number of the lock-byte page, which is the number SQLite writes in front of the super-journal's name. That reason is not stated anywhere near the condition, so a short comment belongs there now that the file knows about the tail. Reading the tail is also safe at the point where I do it, because `readShape` has by then rejected any journal shorter than its header fields, and those take more than 16 bytes.

Tests should build one journal with an outdated page 1 and vary only its ending. With the super-journal absent, `checkDatabaseKey` must answer from the file and `readJournalPageOne` must return false. With the super-journal present, with a wrong checksum, or with no tail at all, both must answer as they do now. One case should use a non-ASCII name to pin down the signed sum. It must be written with the engine's own arithmetic, because a test that sums unsigned bytes would contradict real journals.

@@ -17,6 +17,18 @@
                                               'o', 'r', 'm', 'a', 't', ' ', '3', 0};
 
 constexpr uint32_t kJournalHeaderFields = journal_format::kHeaderFields + sizeof(journal_format::kRekeyMark);
+
+// A transaction over several databases ends each of their journals with the
+// name of the super-journal they share. Deleting the super-journal commits
+// the transaction, so a journal whose super-journal is gone is a leftover
+// that SQLite discards without playing it back. Behind the name stands a tail
+// of fixed size: the name's length in bytes and its checksum, each 32 bits
+// big-endian, and the journal's magic bytes.
+constexpr uint32_t kSuperTailBytes = 16;
+constexpr uint32_t kSuperChecksumOffset = 4;
+constexpr uint32_t kSuperMagicOffset = 8;
+static_assert(kSuperMagicOffset + sizeof(journal_format::kMagic) == kSuperTailBytes,
+              "the magic bytes end the super-journal tail");
 
 enum class Verdict { Absent, Valid, Invalid };
 
@@ -86,8 +98,43 @@
     bool rekey = false;
 };
 
-// A journal SQLite would call hot and walk; false for any other.
-bool readShape(const ReadOnlyFile& journal, JournalShape& shape) {
+// The super-journal's name at the end of a journal of journalSize bytes (at
+// least a tail's), by the rules SQLite reads it with; empty when the journal
+// ends in no name SQLite would take.
+std::string superJournalName(sqlite3_vfs* base, const ReadOnlyFile& journal, sqlite3_int64 journalSize) {
+    const sqlite3_int64 tailOffset = journalSize - kSuperTailBytes;
+    unsigned char tail[kSuperTailBytes];
+    if (!journal.read(tail, kSuperTailBytes, tailOffset) ||
+        std::memcmp(tail + kSuperMagicOffset, journal_format::kMagic, sizeof(journal_format::kMagic)) != 0) {
+        return {};
+    }
+    const uint32_t length = readBigEndian32(tail);
+    if (length == 0 || length > tailOffset || length > static_cast<uint32_t>(base->mxPathname)) return {};
+
+    std::string name(length, '\0');
+    if (!journal.read(&name[0], length, tailOffset - length)) return {};
+    // The engine sums the name as plain char, so a byte above 127 counts as
+    // negative wherever char is signed.
+    uint32_t checksum = 0;
+    for (const char byte : name) checksum += static_cast<uint32_t>(byte);
+    if (checksum != readBigEndian32(tail + kSuperChecksumOffset)) return {};
+    return name;
+}
+
+// Whether the journal names a super-journal that is gone. When the file
+// system cannot tell, the journal still counts.
+bool isSuperseded(sqlite3_vfs* base, const ReadOnlyFile& journal, sqlite3_int64 journalSize) {
+    const std::string name = superJournalName(base, journal, journalSize);
+    // To the engine the name is a C string: one that starts with a zero byte
+    // is no name.
+    if (name.c_str()[0] == '\0') return false;
+    int exists = 0;
+    return base->xAccess(base, name.c_str(), SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists;
+}
+
+// A journal SQLite would call hot and walk; false for any other, also for the
+// leftover of a transaction whose super-journal is gone.
+bool readShape(sqlite3_vfs* base, const ReadOnlyFile& journal, JournalShape& shape) {
     shape.size = journal.size();
     unsigned char header[kJournalHeaderFields];
     if (shape.size < sqlite3_int64(kJournalHeaderFields) || !journal.read(header, kJournalHeaderFields, 0) ||
@@ -98,7 +145,7 @@
     shape.pageSize = readBigEndian32(header + 24);
     shape.pagesBefore = readBigEndian32(header + 16);
     shape.rekey = isRekeyJournal(header);
-    return true;
+    return !isSuperseded(base, journal, shape.size);
 }
 
 bool shapeWalkable(const JournalShape& shape) {
@@ -133,6 +180,8 @@
                 return;
             }
             const uint32_t pageNumber = readBigEndian32(number);
+            // The lock-byte page is never journalled; its number stands before
+            // the super-journal's name, behind the last record.
             if (pageNumber == 0 || pageNumber == lockBytePage) return;
             if (!visit(pageNumber, image, readBigEndian32(stored), checksumSeed)) return;
         }
@@ -237,7 +286,7 @@
     if (!journalExists(base, journalName)) return false;
     ReadOnlyFile journal(base, journalName);
     JournalShape shape;
-    if (!journal.isOpen() || !readShape(journal, shape) || !shapeWalkable(shape) || length > shape.pageSize) {
+    if (!journal.isOpen() || !readShape(base, journal, shape) || !shapeWalkable(shape) || length > shape.pageSize) {
         return false;
     }
     ImageBuffer image(shape.pageSize);
@@ -262,7 +311,9 @@
     JournalShape shape;
     if (journalExists(base, journalName)) {
         journal = std::make_unique<ReadOnlyFile>(base, journalName);
-        if (!journal->isOpen() || !readShape(*journal, shape)) journal.reset();
+        // A journal the engine will not play back decides nothing: neither the
+        // salt the key is bound to nor the verdict.
+        if (!journal->isOpen() || !readShape(base, *journal, shape)) journal.reset();
     }
     unsigned char* page = codec ? codec->pageBuffer : nullptr;
     if (codec) {
